The help-key test for the dialogs passes even when a dialog opens the wrong help page. It compares the number of recorded contexts with the number of key presses, but never checks which context a given dialog asked for. If the text search window asked for the item search window's page, nothing would fail.

Each press should be held to the context of the dialog it was made on, and for the options dialog to that of the sheet in front. A failure should name the dialog. The existing checks have to stay.

The test promises that every dialog's help key finds its page, and the important word is "its". Today PressHelp finds the shortcut named HelpKey, emits activated() and returns. The press lambda adds one to presses. After all the dialogs, the test asserts that link_->HelpContexts.size() equals presses and then copies the list into contexts. Nothing in these steps relates an entry of the list to the form that produced it.

The page check that follows starts from that copied list, so it probably asks only whether each recorded context has a page. A wrong context that belongs to another dialog has a page as well. The usual slip with constants like these is to copy a neighbouring dialog's value, and that is exactly the slip this test cannot notice.

Take TFormFindText, whose kHelpContext is 26, and suppose its key asked for 24, which is the context of TFormFind. Under the present lines the press adds one entry and presses goes up by one, so the size assertion holds. The value 24 is already in the list from the TFormFind press, so it brings no new page to look for. The test passes while F1 in the text search window shows the help for the item search. Under the new lines, the press on TFormFindText compares the recorded 24 with the expected 26 and fails with the class name in the message.

The comparison of totals has a second, smaller weakness. If one press recorded two contexts and another recorded none, the sum would still match. So I also want to compare the length of the list before and after each press. If it was 5 before, it has to be 6 afterwards, and only then is the last entry certain to belong to this press.

That order matters for the value check too. If a key exists but its press records nothing, HelpContexts.last() would be the context of the previous dialog, or would be called on an empty list for the first press. I therefore make the length check an ASSERT_EQ, which leaves the helper before last() is reached. The value check can be an EXPECT_EQ, because nothing in the helper depends on it afterwards.

The expected value should come from the form class. All the dialog classes in this test declare a public kHelpContext, so the test needs no numbers of its own. If a dialog is given another context on purpose, the constant and the expectation move together, while a key wired to something else is still caught. Literal numbers in the test would only be a second copy to maintain.

Nine of the dialogs are handled by the same four lines: a scope, a form over the main window, a press and the closing brace. Adding the constant to each of those calls would mean writing the class name twice per block, and a mismatched pair is the very mistake the test is meant to find. A small member template, PressHelpOf, takes the class once, builds the form over link_->MainWindow() and passes TForm::kHelpContext. The form is still destroyed before the next one is made, because it is local to the function. The order of the dialogs stays as it is.

The page property dialog and the archive picker do not fit that template. The picker's constructor takes a TFormPageProperty as its owner, and both have to be alive when the picker's key is pressed. They keep their own scope, with the page declared first, and call PressHelp directly with their own constants, 17 and 21.

The options dialog is the other exception. Its key answers for the sheet in front, so comparing every press with TFormOption::kHelpContext would be wrong. The class has a public HelpContext() that gives the context of the active sheet, and I use it as the expected value after setCurrentIndex(i). If the key always asked for the dialog's own 34, the present lines would accept it, since they only count. The new lines reject it on any sheet for which HelpContext() answers something else. This ties the key to HelpContext(); it does not decide which number each sheet ought to have.

The counter has to move, because the template and the two direct calls both need it. I make it a member, presses_, and increment it at the top of PressHelp, before any assertion. A form without a HelpKey is then still counted, so the size assertion at the end fails as it does now, in addition to the assertion that names the form. gtest builds a fresh fixture for each test, so the member starts at 0 without any reset. The lambda has no purpose left and goes away.

I keep the total assertion even though the per-press check covers most of it. It stops the test before the page check when a press recorded nothing, and it would also notice a context recorded between presses, for instance by a constructor. Removing it would loosen the test for no gain.

All of this should hold for the program as it stands: the keys of the ordinary dialogs probably pass their kHelpContext straight on, and the existing comment already says that the options dialog answers for the sheet in front. What the test then pins down is one request per press with the right value, and a message that names the class. The comment at the top and the one on the helper describe the weaker check, so they have to be brought into line.

@@ -1,6 +1,6 @@
-// The help pages beside the built program: a page for every help context the
-// dialogs ask for, each page readable by the help window, and every link
-// leading to a page and an anchor that exist.
+// The help pages beside the built program: each dialog's help key asking for
+// that dialog's context, a page for every context asked for, each page readable
+// by the help window, and every link leading to a page and an anchor that exist.
 
 #include "DlgFixture.h"
 #include "QVAddScrapFromClipboard.h"
@@ -105,78 +105,62 @@
 
 class HelpContextTest : public DlgDmTest {
 protected:
-  // Presses the help key of a form as F1 would.
-  void PressHelp(QWidget *form) {
+  // Presses the help key of a form as F1 would, and checks that the press asks for help once and
+  // for the expected context.
+  void PressHelp(QWidget *form, int expected) {
+    const char *name = form->metaObject()->className();
+    // The assertions below leave this helper only, and the calling test goes on. The press is
+    // counted first, so that the test's comparison of contexts with presses fails too when a
+    // press records nothing.
+    ++presses_;
     auto *key = form->findChild<QShortcut *>(QStringLiteral("HelpKey"));
-    // The assertion leaves this helper only. The calling test goes on and still counts the press,
-    // so its comparison of contexts with presses fails too.
-    ASSERT_NE(key, nullptr) << form->metaObject()->className();
+    ASSERT_NE(key, nullptr) << name;
+    const auto before = link_->HelpContexts.size();
     emit key->activated();
-  }
+    // Without a new entry the last one would be the context of an earlier dialog.
+    ASSERT_EQ(link_->HelpContexts.size(), before + 1) << name;
+    EXPECT_EQ(link_->HelpContexts.last(), expected) << name;
+  }
+
+  // The same for a dialog made over the main window, which has to ask for its own context.
+  template <typename TForm> void PressHelpOf() {
+    TForm form(link_->MainWindow());
+    PressHelp(&form, TForm::kHelpContext);
+  }
+
+  // The presses made so far in the test.
+  int presses_ = 0;
 };
 
 TEST_F(HelpContextTest, EveryDialogsHelpKeyFindsItsPageBesideTheProgram) {
   QWidget *main = link_->MainWindow();
-  int presses = 0;
-  // Counts the presses, so that the size check after the dialogs shows that each press recorded
-  // one context.
-  auto press = [&](QWidget *form) {
-    PressHelp(form);
-    ++presses;
-  };
   {
     // The page dialog is the picker's parent, so it is declared first and destroyed last.
     TFormPageProperty page(main);
-    press(&page);
+    PressHelp(&page, TFormPageProperty::kHelpContext);
     TFormSelectArcFile picker(&page);
-    press(&picker);
-  }
-  {
-    TFormDropConfirm form(main);
-    press(&form);
-  }
-  {
-    TFormFind form(main);
-    press(&form);
-  }
-  {
-    TFormFindText form(main);
-    press(&form);
-  }
-  {
-    TFormBookMark form(main);
-    press(&form);
-  }
-  {
-    TFormToolSetting form(main);
-    press(&form);
-  }
-  {
-    TFormSort form(main);
-    press(&form);
-  }
-  {
-    TFormAddScrapFromClipboard form(main);
-    press(&form);
-  }
-  {
-    TFormDBSetting form(main);
-    press(&form);
-  }
-  {
-    TFormEditTag form(main);
-    press(&form);
-  }
+    PressHelp(&picker, TFormSelectArcFile::kHelpContext);
+  }
+  PressHelpOf<TFormDropConfirm>();
+  PressHelpOf<TFormFind>();
+  PressHelpOf<TFormFindText>();
+  PressHelpOf<TFormBookMark>();
+  PressHelpOf<TFormToolSetting>();
+  PressHelpOf<TFormSort>();
+  PressHelpOf<TFormAddScrapFromClipboard>();
+  PressHelpOf<TFormDBSetting>();
+  PressHelpOf<TFormEditTag>();
   {
     // The options dialog answers with the context of the sheet in front.
     TFormOption form(main);
     ASSERT_NE(form.PageControlOpt, nullptr);
     for (int i = 0; i < form.PageControlOpt->count(); ++i) {
       form.PageControlOpt->setCurrentIndex(i);
-      press(&form);
+      PressHelp(&form, form.HelpContext());
     }
   }
-  ASSERT_EQ(link_->HelpContexts.size(), presses);
+  // Nothing but the presses asked for help, and no press went without an answer.
+  ASSERT_EQ(link_->HelpContexts.size(), presses_);
   QList<int> contexts = link_->HelpContexts;
   // The presses on the options dialog record the contexts of its sheets, so the dialog's own
   // context is added here to have its page checked too.
